TIFF pictures whose samples are not unsigned integers come out wrong when they are stored in strips with interleaved samples. Signed 8 and 16-bit grey or RGB samples are read as if they were unsigned, so values just below zero turn brighter than the largest positive ones. 16-bit floating-point grey or RGB samples are read as integers and give a meaningless picture without any error. Signed samples in these pictures should run from the lowest value to the highest in order, and the floating-point ones should be refused with a clear message. Unsigned and palette pictures must decode as they do now.

The direct strip path decides whether it can take a picture from the layout, the bit depth, the photometric and the number of samples. It never asks what kind of number a sample is. TIFF states that in its own tag, SampleFormat, and DecodeTiff does not read it. The sample lambda therefore treats each 8-bit sample as an unsigned byte and each 16-bit sample as a uint16_t that goes straight to Reduce16.

For signed data this breaks the order of the values. In a 16-bit signed grey picture, the value 0 gives 0, 32767 gives 127, and -1 has the bits 0xFFFF and gives 255. A smooth ramp through zero thus jumps from white to black in the middle, and the largest positive value is only mid-grey. The 8-bit case has the same fault, because -1 is the byte 0xFF and reads as 255.

The remedy for signed samples is to shift the range so that the lowest representable value becomes 0 and the highest becomes the unsigned maximum. In two's complement this is the same as flipping the top bit, so an exclusive or with 0x80 or 0x8000 is enough. The 16-bit value -32768 then gives 0, -1 gives 127, 0 gives 128 and 32767 gives 255. Clamping negative values to black would be the other obvious choice, but it would throw away half of the range, and the file gives no hint that this half is unimportant. Stretching to the smallest and largest values actually present would need a second pass over the rows and would make brightness depend on the content, which the unsigned samples do not do either.

Floating-point samples need a different answer. The half-precision value 1.0 has the bits 0x3C00, which Reduce16 turns into 60, while 0.5 is 0x3800 and becomes 56. The result is a flat, dark picture that looks like a successful decode. Converting these values properly would mean deciding which range is black to white and whether the values are linear, and SampleFormat says neither. I prefer to throw ESourceFormatError with a message that names the cause, since that is the type this reader already uses for files it cannot take, and its callers should handle it already.

I keep the refusal narrow. It applies only when plain is true and bits is 16, so a picture that goes to libtiff's RGBA reader still gets whatever that reader says about it. An 8-bit picture tagged as floating point is left alone as well: there is no common 8-bit float in TIFF, so the tag is probably a writer's mistake and the bytes are probably ordinary ones. Signed samples in layouts that go to the RGBA reader also stay as they are, because by the time that reader returns pixels it is too late to undo the interpretation cleanly.

Palette pictures must not be shifted, because their sample is an index into the colour map and not an intensity. The index is read from line directly, but I also exclude PHOTOMETRIC_PALETTE when deciding whether samples are signed, so that anything else read through sample in such a picture keeps its present value. For grey and RGB, an alpha sample goes through the same lambda and is shifted along with the colours. That is consistent, since the file declares the whole pixel as signed.

MINISWHITE needs no separate handling. The inversion works on the value sample returns, so after the shift the lowest signed value becomes 255 and the highest becomes 0. The comment there speaks of a stored 0 being white, which is no longer accurate for signed data, so it has to speak of the lowest value instead. The default for sampleFormat is SAMPLEFORMAT_UINT, which keeps files without the tag on the same arithmetic as today.

A test should write small uncompressed strip files. One is 16-bit signed grey with -32768, -1, 0 and 32767, expecting 0, 127, 128 and 255, with the same idea repeated for 8-bit and for MINISWHITE. Another is 16-bit floating-point grey, expecting ESourceFormatError. An unsigned file and a palette file tagged as signed should give the same pixels as before, to pin down that the shift stays where it belongs.

@@ -1,7 +1,8 @@
 // The TIFF reader, on libtiff: the first image of the file. Strips of 8 or 16-bit RGB, grey and
 // 8-bit palette samples, the pictures photographers and scanners write, are read sample by sample
-// (16 bits rounded to 8); every other layout libtiff knows (tiles, separate planes, YCbCr, CMYK,
-// other depths) goes through libtiff's own RGBA reader.
+// (16 bits rounded to 8, signed samples shifted so that the lowest value is 0, 16-bit
+// floating-point samples refused); every other layout libtiff knows (tiles, separate planes, YCbCr,
+// CMYK, other depths) goes through libtiff's own RGBA reader.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -148,6 +149,9 @@
   // These are the values kept when a tag is absent and has no default. Photometric is read without
   // a default, so hasPhotometric records whether the file stated it.
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = 1;
+  // What kind of number a sample is; a file without the tag holds unsigned integers.
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
@@ -174,6 +178,15 @@
       (bits == 8 || (bits == 16 && photometric != PHOTOMETRIC_PALETTE)) &&
       (photometric == PHOTOMETRIC_RGB || out.Gray || photometric == PHOTOMETRIC_PALETTE) &&
       samples >= colors;
+  // Half-precision numbers read as integers would give a flat, dark picture: 1.0 is 0x3C00, which
+  // reduces to 60. The file does not say which range is black to white, so it is refused. Pictures
+  // outside the plain path are left to the judgement of libtiff's reader.
+  if (plain && bits == 16 && sampleFormat == SAMPLEFORMAT_IEEEFP)
+    throw ESourceFormatError("Unsupported TIFF file: 16-bit floating-point samples");
+  // Signed intensities are shifted to the unsigned range in the plain path. A palette sample is an
+  // index, not an intensity, and stays as it is.
+  const bool isSigned =
+      sampleFormat == SAMPLEFORMAT_INT && photometric != PHOTOMETRIC_PALETTE;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // background is 0x00BBGGRR, so blue comes from bits 16 to 23 and red from the low byte.
   const uint32_t bb = background >> 16 & 0xFF, bg = background >> 8 & 0xFF, br = background & 0xFF;
@@ -219,11 +232,17 @@
         Damaged(in, "cannot read a row");
       uint8_t* q = out.Picture.ScanLine(y);
       // i counts samples; a 16-bit sample sits at byte 2 * i and is copied out with memcpy.
+      // Flipping the top bit of a signed sample adds half the range: -32768 becomes 0, 0 becomes
+      // 32768 and 32767 becomes 65535, so the order of the values is kept.
       const auto sample = [&](size_t i) -> uint32_t {
-        if (bits == 8) return line[i];
+        if (bits == 8) {
+          const uint32_t v8 = line[i];
+          return isSigned ? v8 ^ 0x80u : v8;
+        }
         uint16_t v;
         std::memcpy(&v, line.data() + 2 * i, 2);
-        return Reduce16(v);
+        const uint32_t v16 = v;
+        return Reduce16(isSigned ? v16 ^ 0x8000u : v16);
       };
       for (int x = 0; x < w; ++x, q += 3) {
         const size_t at = static_cast<size_t>(x) * samples;
@@ -235,7 +254,8 @@
           const uint8_t i = line[at];
           r = palette[0][i], g = palette[1][i], b = palette[2][i];
         } else {
-          // MINISWHITE stores 0 as white, so the value is inverted.
+          // MINISWHITE stores the lowest value as white (0, or the most negative one of signed
+          // samples, which sample() has made 0), so the value is inverted.
           r = g = b = white ? 255 - sample(at) : sample(at);
         }
         if (alphaAt >= 0) {
